When a special-ring test fails, the output does not say in words which item and percentage combination was being played. It also omits the types of the rings that were counted, so a failure is hard to interpret without a debugger. Make these failures explain themselves, leaving what is checked unchanged.

SpecialRingTest is parameterised with SpecialCase, a plain struct that GoogleTest has no way to print. On a failure it falls back to a dump of the object's bytes. The final checks say little more. EXPECT_EQ(special, total) prints two counts, and EXPECT_EQ(special, 0) prints only the number of special rings, not how many rings were seen. Neither tells which rings were of which type, although that order is the first thing I want when a percentage is applied wrongly.

For the parameter I give SpecialCase a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A message on every assertion of the test would repeat the same text and would miss the checks inside StartPlay. A custom name generator would change the test names, which somebody may use in a filter. For the rings I record TypeId() at the moment a ring is counted. Reading the types from the pointers in seen after the loop is not safe, since a ring may probably be destroyed before the loop ends.

Take a case with item true, pct 100 and allSpecial true. Today it prints as a byte dump, and with the new overload it prints as "100 percent with the item, all rings special". If four rings were met and the third had type 2, the present check reports 3 against 4. The new message adds the list { 100, 100, 2, 100 }, which shows which ring was wrong.

The bound of more than 3 rings and both comparisons stay as they are, so no test that passes now can start to fail. The list is also attached to ASSERT_GT, where it is empty if no ring was met, and that is informative in itself. It holds one entry for each increment of total, so the list and the count agree. No separate test is needed for the text, because no check depends on it. A tool that lists tests together with their parameter values will show the new wording in place of the bytes.

@@ -121,6 +121,12 @@
     bool allSpecial;
     bool noneSpecial;
 };
+// Found by GoogleTest, which would otherwise show the case as the raw bytes of the struct.
+void PrintTo(const SpecialCase& c, std::ostream* os) {
+    *os << c.pct << " percent " << (c.item ? "with" : "without") << " the item";
+    if (c.allSpecial) *os << ", all rings special";
+    if (c.noneSpecial) *os << ", no ring special";
+}
 class SpecialRingTest : public ItemsTest, public ::testing::WithParamInterface<SpecialCase> {};
 
 TEST_P(SpecialRingTest, SpecialRingsNeedTheItemAndFollowThePercentage) {
@@ -137,12 +143,15 @@
     // A ring waits for many frames, so rings already met are remembered by pointer and counted
     // once.
     std::vector<const Torus*> seen;
+    // Their types, noted when met, as a ring may be gone by the time a check below fails.
+    std::vector<int> typesMet;
     while (engine::Time::GameTime() < 4.0) {
         Frame();
         for (Bucket* b : stage->bucketList()) {
             const Torus* t = b->waitingTorus();
             if (!t || std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
             seen.push_back(t);
+            typesMet.push_back(t->TypeId());
             ++total;
             // Type 100 marks a special ring, which also has its own image and a fixed speed factor
             // of 1.
@@ -154,12 +163,13 @@
         }
     }
     // Guards against an empty pass: with no rings seen, both checks below would hold.
-    ASSERT_GT(total, 3);
+    const std::string met = "types of the rings in the order met: " + ::testing::PrintToString(typesMet);
+    ASSERT_GT(total, 3) << met;
     if (GetParam().allSpecial) {
-        EXPECT_EQ(special, total);
+        EXPECT_EQ(special, total) << met;
     }
     if (GetParam().noneSpecial) {
-        EXPECT_EQ(special, 0);
+        EXPECT_EQ(special, 0) << met;
     }
 }
 // The item and the percentage are both needed: 100 percent without the item must give no special
